When a flush window is turned into a ChangeSet, the code that lists column changes is written out three times, once each for new, deleted and modified rows. The rule for dropping a row with nothing to report is also split over two cases. Please state each rule once, so that the three kinds of row cannot drift apart. Recorders must receive the same rows and column changes as today.

The switch in finish does two jobs: it maps the entry's state to a ChangeKind, and it fills r.changes. New, Deleted and Modified each run their own loop over cols. These loops differ in which side is a NULL Value() and in whether equal values are left out. The test for an entry with nothing to report is split as well. None skips when e.assoc is empty, while Modified skips when both r.changes and e.assoc are empty. For None, r.changes is always empty, so this is really one rule written twice.

I want one function, column_changes, that takes an Entry and works out which sides exist. A before side exists for Modified and Deleted, and an after side exists for New and Modified. If exactly one side exists, every column is listed. Otherwise only the columns that differ are listed. None has neither side, so each column compares NULL with NULL and the list comes out empty without either image being indexed. The switch then only picks the kind, and a single skip test follows it.

I considered deciding the sides by whether old_values or new_values is empty, which would avoid looking at the state. However, the present Deleted loop writes Value() as the after value whatever new_values holds, and the state keeps that guarantee without relying on how the images were filled. I also bind before and after as const references, with one local null Value for the missing side. Copying both values before comparing them would duplicate large text or blobs in columns that did not change, which the present Modified loop avoids.

Take a table with columns id, name and note. A New entry with the after image 7, "A", NULL gives three changes today, including note from NULL to NULL. It still gives three, because only the after side exists and equality is not consulted. A Modified entry that goes from 7, "A", NULL to 7, "B", NULL gives the single change of name from "A" to "B", both now and afterwards. If name ends up as "A" again, r.changes is empty, and the row is skipped unless it carries association deltas.

The skip test has to be limited to ChangeKind::Modified, so that New and Deleted entries are still reported unconditionally, as they are today. Gone must keep its continue inside the switch, because its link deltas are to be discarded even when e.assoc is not empty. The call also has to come before old_values and new_values are moved into r.old_row and r.new_row. Tests should pin down the NULL-to-NULL column in new and deleted rows, a value that changes and changes back, and an owner touched only through its link table, which is reported as Modified with no column changes.

@@ -175,6 +175,23 @@
     return;
   }
   if (std::find(same.begin(), same.end(), member) == same.end()) same.push_back(member);
+}
+
+// Lists an entry's column changes in registry order; the side a created or deleted row lacks
+// reads as NULL. With one side missing every column is listed, even one that is NULL on both;
+// otherwise only those that differ, which is none for an entry without any row event.
+std::vector<ColumnChange> column_changes(const Entry& e) {
+  const bool has_before = e.state == Entry::Modified || e.state == Entry::Deleted;
+  const bool has_after = e.state == Entry::Modified || e.state == Entry::New;
+  const auto& cols = e.def->columns;
+  const Value null{};
+  std::vector<ColumnChange> out;
+  for (std::size_t i = 0; i < cols.size(); ++i) {
+    const Value& before = has_before ? e.old_values[i] : null;
+    const Value& after = has_after ? e.new_values[i] : null;
+    if (has_before != has_after || !(before == after)) out.push_back({cols[i].name, before, after});
+  }
+  return out;
 }
 
 class Builder {
@@ -257,34 +274,26 @@
       r.table = e.def;
       r.pk = e.pk;
       r.depth = e.depth;
-      const auto& cols = e.def->columns;
       switch (e.state) {
         // A cascade may remove link rows after the row's own DELETE and refill assoc; skipping the
         // entry discards those deltas too.
         case Entry::Gone:
           continue;
-        case Entry::None:
-          if (e.assoc.empty()) continue;
-          r.kind = ChangeKind::Modified;  // touched only through its link table
-          break;
         case Entry::New:
           r.kind = ChangeKind::New;
-          for (std::size_t i = 0; i < cols.size(); ++i) r.changes.push_back({cols[i].name, Value(), e.new_values[i]});
           break;
         case Entry::Deleted:
           r.kind = ChangeKind::Deleted;
-          for (std::size_t i = 0; i < cols.size(); ++i) r.changes.push_back({cols[i].name, e.old_values[i], Value()});
           break;
+        case Entry::None:  // touched only through its link table
         case Entry::Modified:
           r.kind = ChangeKind::Modified;
-          // A value that went from a to b and back to a compares equal, and a row left with
-          // neither changes nor deltas is not reported.
-          for (std::size_t i = 0; i < cols.size(); ++i) {
-            if (!(e.old_values[i] == e.new_values[i])) r.changes.push_back({cols[i].name, e.old_values[i], e.new_values[i]});
-          }
-          if (r.changes.empty() && e.assoc.empty()) continue;
           break;
       }
+      r.changes = column_changes(e);
+      // A value that went from a to b and back to a compares equal, and a row left with neither
+      // changes nor deltas is not reported.
+      if (r.kind == ChangeKind::Modified && r.changes.empty() && e.assoc.empty()) continue;
       r.old_row = std::move(e.old_values);
       r.new_row = std::move(e.new_values);
       r.associations = std::move(e.assoc);
